A run always performs the number of iterations typed in the dialog, even when the later ones hardly change the image. On large images that wastes time, and users have to guess a good count. Let the environment variable DECONV_STOP_CHANGE hold a relative change, above 0 and below 1, at which a run may end early: it finishes the first iteration whose correction changes the estimate by less than that, then shows the result. The final title must give the number of iterations that really ran. Without a usable value, runs must behave exactly as today.

The length of a run rests on one number today. `iterations` comes from `IDC_ITERATIONS`, and the loop goes from 0 up to it with no other way to finish normally; the only early way out near the end of its body is `stopForMemory`. The final title repeats the same number through `iterations > 0 ? iterations : 0`. Nothing asks whether an iteration still achieves anything.

That is awkward for this algorithm, because each iteration multiplies the estimate by a correction that normally moves towards 1 as the run goes on. Every iteration costs blurs over the whole plane, whether the correction is large or nearly flat. A user who types a generous count pays for the full count, and a user who types a cautious one may stop too soon. A stopping threshold lets the count act as an upper limit.

The correction is already at hand. After the blur of `plugin.work`, `plugin.blurred` holds the factor that the estimate is about to be multiplied by. At that moment both paths are in the same state: the plain path has not yet called `mulPlane`, and the fused path has not yet set `productPending`. Measuring there needs no copy of the previous estimate, so there is no extra plane to allocate and no new way to run out of memory. Since image/fast_path.h promises the same bits from both paths, one measurement on the same inputs also makes both stop at the same iteration.

For the measure I take the sum of the absolute changes, `value * (correction - 1)`, against the sum of the absolute values of the estimate. The largest single correction would be simpler to describe, but one noisy pixel in a faint area could keep the run going to the full count. A plain mean of the corrections would count empty sky as much as a bright star. Weighting by the estimate follows where the light is. The estimate starts as a copy of the observed plane after that is lifted by 1, so dark sky still contributes a little to the total; a user has to choose the threshold with that in mind.

I compare `changed < stopChange * total` and do not divide. If the plane has no pixels, or the total is 0, this becomes 0 < 0, which is false, and the run simply continues. If a NaN has entered either sum, the comparison is false as well. The uncertain cases therefore fall back to today's behaviour of running the full count. The sums are doubles, because adding millions of floats in single precision would lose the small changes that the test depends on.

The option belongs in the environment. The compute path and the thread count are already chosen there, through `DECONV_BLUR` and `DECONV_THREADS`, whereas a new dialog field would need changes to the template and the resource ids. I read the variable at each run, so that a process which changes it between two runs gets what it asked for. The value goes through `parseFieldNumber` from psf/params.h, which gives 0 for text without a number, so that numbers are read as they are in the radius fields.

Values outside the open range from 0 to 1 count as no threshold. Zero and negative values have no meaning here. A value of 1 or more would end nearly every run after its first iteration, and it is most likely a percentage typed by mistake: `parseFieldNumber` reads "1%" as 1. Running the full count is the safer answer to that. A decimal comma, as in "0,001", is read as 0 and also leaves the run unchanged.

The iteration that meets the threshold must still be completed. The decision is taken before the product, but the loop breaks only after `mulPlane` has run or `productPending` has been set. In the fused path, the final `showEstimateFused(productPending, false)` then applies the waiting product just as it does after a full run. Breaking before the product would throw away a correction that has already been paid for, and it would make the count in the title wrong by one.

The title needs its own counter. `completed` starts at 0 and becomes `i + 1` at the end of each iteration, so after a full run it equals `iterations`. When `iterations` is 0 or negative the loop body does not execute and `completed` stays 0, which is what the conditional expression gives now. The progress titles keep the form "Iteration i/n" with n as the requested count. A host that follows them must accept that the final title can arrive before the last i, but this happens only when somebody has set the variable.

Take a field value of 200 and a correction that first falls below the threshold when `i` is 39. Today the loop goes on to "Iteration 199/200" and the title ends in " Deconvolved (200 Iters)". With the threshold set, "Iteration 39/200" is the last progress title and the final one ends in " Deconvolved ( 40 Iters)". For the measure itself, take an estimate of two pixels, 1 and 99, with corrections of 1.0 and 1.01. The change is about 0.99 against a total of 100, so a threshold of 0.01 ends the run there, while 0.005 lets it continue.

The cost is one pass over the pixels per iteration on a single thread, and only when a threshold is set, because `stopChange > 0.0f` is tested first. That is probably small beside a blur. An extremely small threshold may never be reached, since the correction is a float and rounding probably keeps it slightly away from 1; the requested count then still ends the run.

Tests should first pin down that a run with the variable unset, and one with "0", "-1", "1" or "abc", gives the same pixels and titles as now. With a usable threshold, the result should be bit for bit that of a run whose field asks for exactly the count shown in the final title, and this should hold on the plain and the fused path with the same count. A field value of 0 together with a threshold should still give a count of 0.

@@ -1,7 +1,17 @@
 // The Ok command: noise level, preparation and the Richardson-Lucy iterations, shown
 // in the result window as they go.
+//
+// The iterations field says how many to run. The environment can let a run end sooner,
+// once an iteration hardly changes the estimate any more; it is read at every run:
+//   DECONV_STOP_CHANGE=X   end after the first iteration whose correction changes the
+//                          estimate by less than the fraction X, such as 0.001
+//                          (unset, no number, or not between 0 and 1: run them all)
+// The final title counts the iterations that ran. Both compute paths hold the same bits
+// where the change is measured, so they end at the same iteration.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/host.h"
@@ -20,6 +30,33 @@
 namespace {
 
 constexpr const char* OUT_OF_MEMORY = "Not enough memory to run the deconvolution.";
+constexpr const char* STOP_CHANGE_VARIABLE = "DECONV_STOP_CHANGE";
+
+// The relative change below which a run ends early, or 0 when it is to run its full
+// count. A value of 1 or more would end nearly every run at once and is most likely a
+// percentage, so it counts as none.
+float readStopChange() {
+  const char* text = std::getenv(STOP_CHANGE_VARIABLE);
+  if (!text) return 0.0f;
+  const float change = parseFieldNumber(text);
+  return change > 0.0f && change < 1.0f ? change : 0.0f;
+}
+
+// Whether multiplying the estimate by the correction changes it by less than the
+// fraction stopChange: the sum of the pixels' absolute changes against the sum of their
+// absolute values, so that bright pixels weigh more than empty sky. An empty or all-zero
+// estimate and one with NaNs never count as settled.
+bool hasSettled(const float* estimate, const float* correction, float stopChange) {
+  const std::int64_t pixels = planePixelCount();
+  double changed = 0.0;
+  double total = 0.0;
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    const double value = estimate[i];
+    changed += std::fabs(value * (correction[i] - 1.0));
+    total += std::fabs(value);
+  }
+  return changed < stopChange * total;
+}
 
 void showInResultWindow(const char* title) {
   callHost(HOST_SET_TITLE, plugin.resultWindow, reinterpret_cast<HostWord>(title), 0);
@@ -56,6 +93,8 @@
   const PsfParams params = readPsfParams(dialog);
   // Read unsigned, used signed: counts of 2^31 and more run nothing.
   const auto iterations = static_cast<std::int32_t>(GetDlgItemInt(dialog, IDC_ITERATIONS, nullptr, FALSE));
+  // 0 runs them all.
+  const float stopChange = readStopChange();
 
   float sigma;
   if (!measureNoise(plugin.observed, sigma)) return stopForMemory(dialog);
@@ -90,6 +129,9 @@
 
   // Fused, the product that ends an iteration waits for the next visit of the estimate.
   bool productPending = false;
+  // The iterations that ran whole, for the final title: fewer than asked for when the
+  // estimate settles first, and 0 when the count runs nothing.
+  std::int32_t completed = 0;
   for (std::int32_t i = 0; i < iterations; ++i) {
     // Shifted to the image's scale for display and back; the estimate goes on from
     // what the passes leave, rounding included.
@@ -117,10 +159,17 @@
       divPlane(plugin.work, plugin.blurred);
     }
     if (!blurWithPsf(plugin.work, plugin.blurred, params)) return stopForMemory(dialog);
+    // Measured before the product, while both paths hold the old estimate and, in
+    // blurred, its correction. The product is still taken, so that the last iteration
+    // is a whole one.
+    const bool settled =
+        stopChange > 0.0f && hasSettled(plugin.estimate, plugin.blurred, stopChange);
     if (fused)
       productPending = true;
     else
       mulPlane(plugin.estimate, plugin.blurred);
+    completed = i + 1;
+    if (settled) break;
   }
 
   if (fused) {
@@ -130,7 +179,7 @@
     subPlane(plugin.estimate, negative);
     copyPlane(plugin.estimate, plugin.resultPixels);
   }
-  formatFinalTitle(text, iterations > 0 ? iterations : 0);
+  formatFinalTitle(text, completed);
   showInResultWindow(text);
 
   releaseRunPlanes();
